The guest rights tests check what a tap or a close leads to on the screen, but they do not look at the signals through which the check list, the popup and the per-guest panel report it. If the popup announced a plain close as confirmed, or a check list named the wrong box, a failure would show up only indirectly, if at all. Please have the tests pin down which box a tap reports, that the box is already flipped by then, whether a popup close counts as confirmed, and which records the panel announces.

The rights components talk to the meeting screen through three signals. RightsCheckList emits tapped with the field of the box, GuestRightsPopup emits closed with a committed flag, and GuestRightsTool emits updateSingleGuestRights with a whole record. The tests drive the operations behind all three, but they judge them by the effects further along, such as the rights record, the visible panel or the request. The signals themselves are not checked directly.

That matters because the signals are the contract between the components and the screen. If an end result is wrong, a test that reads only the end result cannot say whether the component reported the wrong thing or the screen misread it. If two mistakes cancel each other out, it may say nothing at all. Checking the signal where it is emitted separates the two sides.

The popup shows this most clearly. It can be closed through buttonClose, which is the OK, and through btnClose, which leaves without confirming. The flag in closed is what tells the two apart for a listener. Suppose btnClose announced true by mistake. The checks that directly follow the close today look at the guest rights tool and its button, and both would still be put away. With a spy on closed, the same mistake fails at once, because the recorded argument is true where false is expected.

I add the popup checks to the two existing tests, because each of them already opens the popup in a real meeting and performs one kind of close. A popup built on the stack would need less preparation, but it would never have been opened through the screen, and closing it might then follow a different path. In both places the spy is created immediately before the close, so it counts only that close. I expect exactly one emission, with true after buttonClose and false after btnClose.

The order inside each check is deliberate. The size is compared first, and a failing QCOMPARE leaves the test function, so the access to the first argument never runs on an empty spy. The popup host deletes closed popups later rather than immediately, so the popup is still alive when the spy is read. The spy holds its own copy of the argument in any case.

In everyCloseRequestsTheUpdate the unconfirmed close runs for each data row, so the new check applies to both a synchronised and an empty record. That is right, because the popup reports every close and it is the screen that decides whether there is anything to send. The flag has to be false in both situations, and the number of updates remains a separate question for the updates column.

For the check list I want a separate test, because the interesting property is one of timing. A listener that reacts to tapped reads the list straight away, for example to build a record from it. If the signal came before the flip, the listener would work with the old state. A QSignalSpy records only the arguments, so it cannot see this. I therefore connect a lambda that stores the reported field together with what isChecked answers at that moment.

Two examples show what the new test expects. In the row for ticking in the popup list, VOIP starts unticked, the tap must report VOIP once, and the value read inside the signal must be true. In the row for unticking in the panel list, COBROWSER starts ticked, the tap must report COBROWSER once, and the value read must be false. If the signal were emitted too early, the first row would record false and fail, although the box would look correct after the tap.

The rows cover both kinds of list, since the two do not offer the same boxes. CHAT_ONLY_WITH_HOST belongs to the meeting-wide list and COBROWSER to the per-guest one, so I use each of them for the unticking case of its own kind. VOIP and TEXT_CHAT serve for ticking. Before the tap, the test verifies that the row was found and that the box has its starting state, so a misspelt field fails there and not in a confusing place later.

The new test also walks over all boxes afterwards and expects all but the tapped one to be unticked. I leave the exclusion between the chat rights out of it: that rule belongs to the popup, and popupChatExclusivity deals with it through a popup. Since each row starts with at most the tapped box ticked, the loop makes no claim about how chat rights affect each other.

For the panel I compare the announced records with the bodies of the requests that went out. The existing test already pins down the last request as the full expected record, including the ID of the guest. Comparing announcement and request pairwise carries that over to the signal for the second tap. It also covers the first tap, without my having to spell out an intermediate record. If the panel announced a record without the ID, or only the field that was tapped, the test would fail. Writing out a second expected record by hand would add more text and would have to make assumptions about the state between the taps.

No new include is needed, because QtTest already brings in QSignalSpy. The existing checks keep their values and their order, and the spies only listen, so they do not affect what the components do. What remains is to declare the new test and its data function among the private slots; without that, Qt Test would not run them.

@@ -79,6 +79,8 @@
 
     void grantedOnlyByTheTextTrue_data();
     void grantedOnlyByTheTextTrue();
+    void tapFlipsTheBoxThenTellsWhich_data();
+    void tapFlipsTheBoxThenTellsWhich();
     void popupChatExclusivity_data();
     void popupChatExclusivity();
     void popupOkWritesTheRecordInPlace();
@@ -151,6 +153,47 @@
     GuestRightsPopup popup;
     popup.checkBoxes()->tick(rights);
     QCOMPARE(popup.checkBoxes()->isChecked(QStringLiteral("VOIP")), granted);
+}
+
+// Both kinds of list, each ticking one box and unticking another. The unticked field is in either
+// case the one that the other kind has no row for.
+void tst_GuestRights::tapFlipsTheBoxThenTellsWhich_data()
+{
+    QTest::addColumn<bool>("perGuest");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("before");
+    QTest::newRow("popup, ticking") << false << QStringLiteral("VOIP") << false;
+    QTest::newRow("popup, unticking") << false << QStringLiteral("CHAT_ONLY_WITH_HOST") << true;
+    QTest::newRow("panel, ticking") << true << QStringLiteral("TEXT_CHAT") << false;
+    QTest::newRow("panel, unticking") << true << QStringLiteral("COBROWSER") << true;
+}
+
+void tst_GuestRights::tapFlipsTheBoxThenTellsWhich()
+{
+    QFETCH(bool, perGuest);
+    QFETCH(QString, field);
+    QFETCH(bool, before);
+    RightsCheckList boxes(perGuest ? RightsCheckList::Kind::PerGuest
+                                   : RightsCheckList::Kind::MeetingWide);
+    boxes.tick(record(before ? QStringList{field} : QStringList{}));
+    const int row = boxes.rowOf(field);
+    QVERIFY(row >= 0);
+    QCOMPARE(boxes.isChecked(field), before);
+
+    // Reads the box from inside the signal, which a QSignalSpy cannot do: a listener that builds
+    // a record there has to find the new state already.
+    QStringList told;
+    QList<bool> seen;
+    connect(&boxes, &RightsCheckList::tapped, &boxes, [&](const QString &which) {
+        told << which;
+        seen << boxes.isChecked(which);
+    });
+    boxes.toggle(row);
+    QCOMPARE(told, QStringList{field});
+    QCOMPARE(seen, QList<bool>{!before});
+    // Every other box started unticked and stays so.
+    for (const RightsCheckList::Box &box : boxes.boxes())
+        QCOMPARE(box.checked, box.field == field && !before);
 }
 
 // Chat with the host excludes both of the other chat rights, while private and public text chat
@@ -227,7 +270,11 @@
     // the record when OK closes the popup.
     popup->checkBoxes()->toggle(popup->checkBoxes()->rowOf(QStringLiteral("VOIP")));
     popup->checkBoxes()->toggle(popup->checkBoxes()->rowOf(QStringLiteral("TEXT_CHAT")));
+    // OK announces one close, and announces it as confirmed.
+    QSignalSpy closed(popup, &GuestRightsPopup::closed);
     popup->buttonClose();
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first().toBool(), true);
 
     const QVariantMap now = state->guestRights();
     QCOMPARE(now.value("VOIP"), QVariant("false"));
@@ -273,7 +320,12 @@
     // Leaves an unconfirmed tick behind. The close below still sends one update in the
     // synchronised case, but the rights must not contain this change.
     popup->checkBoxes()->toggle(0);
+    // The popup announces this close too, but as not confirmed, whether or not a record has
+    // arrived.
+    QSignalSpy closed(popup, &GuestRightsPopup::closed);
     popup->btnClose();
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first().toBool(), false);
     // Closing the popup also puts the panel away: the tool disappears, its button is released and
     // the list for a single guest is hidden.
     QVERIFY(!meeting->guestRightsToolVisible());
@@ -345,6 +397,8 @@
     QCOMPARE(boxes->rowOf(QStringLiteral("CHAT_ONLY_WITH_HOST")), -1);
     QVERIFY(boxes->isChecked(QStringLiteral("VOIP")));
     QVERIFY(boxes->isChecked(QStringLiteral("COBROWSER")));
+    // Records what the panel itself announces, for the comparison with the requests below.
+    QSignalSpy announced(tool, &GuestRightsTool::updateSingleGuestRights);
 
     // Unlike the popup, the panel has no OK: each tap sends a request at once, hence two requests
     // for two taps.
@@ -360,6 +414,11 @@
     QVariantMap expected = record({"COBROWSER", "TEXT_CHAT"});
     expected.insert(QStringLiteral("ID"), QStringLiteral("g"));
     QCOMPARE(last, expected);
+    // Each request carries the record that the panel announced for the same tap, so the panel
+    // already reports the whole record with the ID.
+    QCOMPARE(announced.size(), sent.size());
+    for (int k = 0; k < announced.size(); ++k)
+        QCOMPARE(announced.at(k).first().toMap(), std::any_cast<QVariantMap>(sent.at(k).body));
     QCOMPARE(state->guestRightsArray().value(QStringLiteral("g")), expected);
     // The panel toggle clears the selection.
     meeting->btn_GuestRights_clickHandler();
